In the Excel form of the CSV export, a row has one time_zone column, and it holds the offset of the time the update ended. The start is shown without its own offset, so an update that runs across a daylight-saving change gets a start that is wrong by an hour for that column, and can even appear to start after it ended. Show start in the zone the row names, so that subtracting the two columns gives the real interval. Rows whose two times share an offset, starts not in the record's own time format, and the plain CSV must stay as they are.

In Excel mode, RecordsAsCsv gives each row a time_zone column, filled by TimeZoneOf(r.m_strTime). That is the offset of the moment the update ended. Both time and start go through the same time lambda, which in this mode calls SpreadsheetTime, and its comment says that the time loses its T and its offset, with the offset going to time_zone instead. That is true for time. For start it holds only when start carries the same offset, because nothing in the row keeps the offset of start.

The two offsets can differ. Each text is an ISO 8601 local time with its offset, and start is probably written with the offset in force when the update began. An update that begins just before a daylight-saving change and ends just after it therefore has two different offsets in one record. The JSON line is still correct, since each text carries its own suffix. Only the spreadsheet form loses the information.

Take an autumn change with start "2026-10-25T02:58:30+02:00" and time "2026-10-25T02:00:10+01:00". In UTC these are 00:58:30 and 01:00:10, so 100 seconds apart. Today the row shows time as 2026-10-25 02:00:10, start as 2026-10-25 02:58:30 and time_zone as +01:00. Read literally, the update started more than 58 minutes after it ended. With start shown at +01:00 it becomes 2026-10-25 01:58:30, and the difference between the cells is 100 seconds again.

The spring change is less striking but just as wrong. A start of "2027-03-28T01:59:20+01:00" and an end of "2027-03-28T03:00:40+02:00" are 80 seconds apart, yet the cells today differ by an hour more than that. The new start cell reads 2027-03-28 02:59:20. No wall clock in that zone showed that time on that night, but it is the right time at the offset the row states, which is what someone calculating with the columns needs.

I considered a second zone column for start. It would lose nothing, but it would shift the columns for anyone who already opens these exports, and every formula over the two times would have to bring in both offsets. Putting the offset back into the start cell is no better, because the cell would stop being a date and time that a spreadsheet recognises. Converting both columns to UTC would change every row with a nonzero offset to repair a few. Restating start at the end's offset keeps the layout and touches only the rows that are wrong.

To restate a time I need its moment, so the ISO text has to be read back. FormatIsoTime already turns Unix seconds and an offset into text, so what is missing is the reverse. I add ParseIsoTime next to the other helpers for spreadsheet times, and DaysFromCivil beside the calendar arithmetic at the top, as the inverse of CivilFromDays. The standard tm functions are a poor fit here: mktime interprets its fields in the zone of the machine doing the export, which need not be the zone of the machine that wrote the record.

DaysFromCivil counts years from March, so that the leap day falls at the end of a year. For 1970-01-01 the March-based year is 1969, which gives era 4, year of era 369, day of year 306 and day of era 135080. Four eras of 146097 days plus 135080 make 719468, and subtracting the 719468 days before the epoch leaves 0. FloorDiv supplies the era, so a January in year 0 also rounds the right way.

ParseIsoTime accepts only the 25-character form with a seconds field and a numeric offset. It first compares each character with a pattern, so every position it later reads as a number is known to hold a digit. Records can be edited by hand, and a text such as "yesterday" must produce no moment at all rather than an arbitrary one.

The pattern alone would still let through February 30, hour 25 or an offset of +01:75. Instead of writing a range check for each field and a table of month lengths, I format the result again with FormatIsoTime and require the same text back. February 30 comes back as a day in March, so it does not match. The check also rejects "-00:00", because FormatIsoTime writes a zero offset with a plus sign. That is acceptable: such a start keeps the text it gets today.

StartAtOffsetOf ties this together. When both texts can be read, it formats the start's moment at the end's offset, and otherwise it returns the start as given. Equal offsets need no special case, because the round trip inside ParseIsoTime has already established that formatting the moment at its own offset gives the identical text. Ordinary rows therefore cannot change. The result is still an ISO text, so it passes through the time lambda like any other.

In the row itself, start becomes a local string that is empty when the record has none. Outside Excel mode it stays untouched and goes through CsvText as before, and an empty text has no leading character to guard, so an absent start still gives an empty field. Only when options.m_bExcel is set does StartAtOffsetOf run. The plain form keeps the full ISO text with its own suffix, which is already unambiguous, so I leave it alone.

A restated start can move to another date, and that is right. With start "2026-11-01T00:59:30-04:00" and time "2026-11-01T00:00:40-05:00", the start cell becomes 2026-10-31 23:59:30. The arithmetic goes through the moment rather than adjusting the hour digits, so the day, the month and the year follow without any extra handling. Zones whose offset is not a whole number of hours work the same way, since the minutes of the offset are read too.

The signature of RecordsAsCsv does not change, and neither does the header row. The log command, which passes its own csvOptions, gets the corrected column without any work on its side. Callers that pass no options get the plain form and see no difference. The comments around the time_zone column need to say that its offset now applies to start as well, because somebody adding a further time column later would otherwise repeat the mistake.

A test should pin the autumn row in Excel mode, with start, time and time_zone checked together, and the same record in plain mode with both suffixes intact. One case that crosses midnight covers the date. A record with equal offsets should give the same start cell as now, and so should one whose start is "2026-02-30T10:00:00+01:00" beside an end at another offset, because that date does not exist. A record with no start should still leave the cell empty in both modes.

@@ -4,7 +4,8 @@
  * back with type checks. Each line is linked to the line before it by that line's SHA-256 and
  * checked for consistency, and records can be exported as CSV or as a terminal table. Times are
  * ISO 8601 local times with their offset, computed here from Unix seconds by civil-calendar
- * arithmetic. Appending goes through platform::AppendAfterLastLine, whose callback receives the
+ * arithmetic, and read back the same way where the Excel form of the CSV shows a start at the
+ * offset of its end. Appending goes through platform::AppendAfterLastLine, whose callback receives the
  * file's last line so that the new line's hash link is made from it.
  */
 #include "device/UpdateRecord.h"
@@ -65,6 +66,22 @@
     // Rounds toward negative infinity where / rounds toward zero: FloorDiv(-1, 86400) is -1, so
     // one second before 1970 lies on 1969-12-31.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The day count from 1970-01-01 of a civil date: the inverse of CivilFromDays.
+int64_t DaysFromCivil(int64_t year, int month, int day)
+{
+    // Years start in March here too, so January and February belong to the year before.
+    if (month <= 2)
+        --year;
+    const int64_t era = FloorDiv(year, 400);
+    const int64_t yearOfEra = year - era * 400;
+    // March is month 0 and February month 11.
+    const int64_t shifted = month > 2 ? month - 3 : month + 9;
+    const int64_t dayOfYear = (153 * shifted + 2) / 5 + day - 1;
+    const int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // Traced for 1970-01-01: era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, which gives 0.
+    return era * 146097 + dayOfEra - 719468;
 }
 
 // Box names are the box's own bytes, read as Latin-1; the record is UTF-8.
@@ -436,6 +453,59 @@
     return iso.size() > 19 ? iso.substr(19) : std::string();
 }
 
+// A moment, and the offset its text was written with.
+struct CIsoTime
+{
+    int64_t m_nUnixSeconds = 0;
+    int m_nOffsetSeconds = 0;
+};
+
+// Reads back a text as FormatIsoTime writes it; nothing for any other text.
+std::optional<CIsoTime> ParseIsoTime(const std::string& iso)
+{
+    // '0' stands for any digit and '+' for either sign; the other characters stand for themselves.
+    constexpr std::string_view kForm = "0000-00-00T00:00:00+00:00";
+    if (iso.size() != kForm.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i)
+    {
+        const char c = iso[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = c == '+' || c == '-';
+        const bool fits = kForm[i] == '0' ? digit : (kForm[i] == '+' ? sign : c == kForm[i]);
+        if (!fits)
+            return std::nullopt;
+    }
+    auto number = [&](std::size_t at, std::size_t count)
+    {
+        int value = 0;
+        for (std::size_t i = at; i < at + count; ++i)
+            value = value * 10 + (iso[i] - '0');
+        return value;
+    };
+    const int magnitude = (number(20, 2) * 60 + number(23, 2)) * 60;
+    const int64_t days = DaysFromCivil(number(0, 4), number(5, 2), number(8, 2));
+    const int secondOfDay = (number(11, 2) * 60 + number(14, 2)) * 60 + number(17, 2);
+    CIsoTime read;
+    read.m_nOffsetSeconds = iso[19] == '-' ? -magnitude : magnitude;
+    read.m_nUnixSeconds = days * kSecondsPerDay + secondOfDay - read.m_nOffsetSeconds;
+    // A date or time that does not exist, such as February 30, comes back as another text.
+    if (FormatIsoTime(read.m_nUnixSeconds, read.m_nOffsetSeconds) != iso)
+        return std::nullopt;
+    return read;
+}
+
+// The moment of `start` at the offset `end` was written with, which differs from its own across a
+// daylight-saving change; `start` as it is where either text cannot be read.
+std::string StartAtOffsetOf(const std::string& start, const std::string& end)
+{
+    const std::optional<CIsoTime> from = ParseIsoTime(start);
+    const std::optional<CIsoTime> to = ParseIsoTime(end);
+    if (!from || !to)
+        return start;
+    return FormatIsoTime(from->m_nUnixSeconds, to->m_nOffsetSeconds);
+}
+
 std::string Join(const std::vector<std::string>& items, const std::string& between)
 {
     std::string text;
@@ -457,7 +527,7 @@
         "product", "sha256",  "hardware", "blocks",       "assignments", "settings_sha256",
         "status",  "success", "stopped",  "failed_block", "seconds"};
     // Excel mode inserts time_zone as the third column; the fields below are inserted at the same
-    // index, so the two inserts must stay in step.
+    // index, so the two inserts must stay in step. Its one offset holds for both time and start.
     if (options.m_bExcel)
         header.insert(header.begin() + 2, "time_zone");
     // A UTF-8 byte order mark makes Excel read the file as UTF-8.
@@ -469,14 +539,19 @@
         std::string seconds = SecondsText(r.m_dSeconds);
         if (decimalComma)
             std::replace(seconds.begin(), seconds.end(), '.', ',');
-        // In Excel mode a time loses its T and its offset, which goes to time_zone instead;
+        // time_zone holds the offset of the end, so in Excel mode the start is told at that offset
+        // as well; the difference of the two columns is then the time that really passed.
+        std::string start = r.m_strStart.value_or("");
+        if (options.m_bExcel)
+            start = StartAtOffsetOf(start, r.m_strTime);
+        // In Excel mode a time loses its T and its offset, which time_zone gives for the whole row;
         // otherwise the ISO text is kept whole.
         auto time = [&](const std::string& iso)
         { return options.m_bExcel ? SpreadsheetTime(iso) : CsvText(iso); };
         // The field order must match the header's; numbers and booleans are written without
         // CsvText.
         std::vector<std::string> fields = {time(r.m_strTime),
-                                           r.m_strStart ? time(*r.m_strStart) : "",
+                                           time(start),
                                            CsvText(r.m_strStation.value_or("")),
                                            CsvText(r.m_strOperator.value_or("")),
                                            CsvText(r.m_strVersion.value_or("")),
@@ -498,6 +573,7 @@
                                            r.m_bStopped ? "true" : "false",
                                            r.m_nFailedBlock ? std::to_string(*r.m_nFailedBlock) : "",
                                            seconds};
+        // The end's offset, at which the start is shown too.
         if (options.m_bExcel)
             fields.insert(fields.begin() + 2, TimeZoneOf(r.m_strTime));
         // CsvField quotes a field only where it holds a quote, a line break or the separator.
